The Task List always opens at one fixed size. With more than about six windows to choose from, part of the list is hidden behind the scroll bar, and a long title is cut off at the right edge even when the screen has plenty of room. That makes it slow to find the right window and hard to tell apart windows whose titles differ only near the end.

The Task List should open tall and wide enough for the windows it lists, within three quarters of the screen each way. With few windows and short titles it should look as it does today.

The size of the Task List is written into `TaskListTemplate` as plain numbers. The dialog is 176 by 104 dialog units, the list box inside it is 164 by 54, and the six buttons stand at fixed columns and at rows 66 and 84. Nothing about the windows being listed reaches the template, so two entries and twenty entries get the same box.

The cause is an ordering problem. `ShowTaskList` builds the template first, and `FillList` asks for the titles only when WM_INITDIALOG arrives, by which time the dialog and its controls already exist. To fit the dialog to its contents, I need the titles before the template is built.

So I split gathering from filling. `WindowsToList` walks `SwitchableWindows`, reads each title with `GetWindowText` and skips windows without one, exactly as the loop in `FillList` does now. `ShowTaskList` calls it once, computes the list size from the result, and hands the same result to the dialog through the initialisation parameter. `FillList` then only adds the entries to the list box.

The alternative is to leave the template alone and resize the dialog and its controls during WM_INITDIALOG. That means moving eight windows by hand and converting every position to pixels, although the template already expresses the layout in dialog units. Computing the template keeps one description of the layout, and the dialog manager keeps doing the conversion.

Another shortcut is to gather the titles twice, once for measuring and once for filling. I prefer not to, because reading a title probably sends a message to the program that owns the window, and the two answers could differ. With a single gathering, the size always belongs to the entries that are shown.

Passing the entries needs care, because an LPARAM holds 32 bits and `LPARAM_FROM_PTR` asserts that the address lies below 4 GB. The platform keeps task stacks there, and `OpenTaskList` hands `ShowTaskList` to the system task, so the address of a local vector is fine. The strings inside the vector are on the heap, where nothing promises a low address. `FillList` therefore copies each title into a local buffer before LB_ADDSTRING. The present code already sends a stack buffer, and this keeps that property. The vector also outlives its use, since WM_INITDIALOG is sent while `CreateDialogFromTemplate` is still running.

For measuring, dialog units are convenient: an average character of the dialog font is 4 units wide and a line is 8 units high. The height is 8 units per entry plus the border and 2 units to spare. The width is 4 units per character of the longest title, plus the scroll bar, the border and 4 units to spare. `DialogBaseUnits` converts the pixel metrics into units. The template names no font, so a default `DialogTemplate` gives the right base units. I assume that the list box draws one row per line of that font, which is probably so but should be confirmed by a test.

The width is an estimate, because it counts average characters and does not measure the text. A title made mostly of capitals can still run a little past the edge. Measuring exactly would need a device context with the dialog's font selected before the dialog exists, which is a lot of machinery for a small gain. I say in the comment that the average character is what counts.

The result is clamped on both sides. The lower bounds are today's 164 and 54, so a short list looks as before. The upper bounds come from three quarters of the screen, less the dialog frame, the caption and the space around the list. On a very small screen that room could fall below the minimum, and `std::clamp` requires its low bound not to exceed its high one, so the high bound is the larger of the room and the minimum.

The rest of the layout has to follow the list. The first button row starts one margin below the list box, and the second row is one button height and one gap further down. When the dialog gets wider, I shift the three columns by half of the extra width, so the buttons stay centred as a group. With the minimum size the formulas give columns 6, 62 and 118, rows 66 and 84, and a dialog of 176 by 104, which are the numbers in the present template. `CentreOnScreen` still runs right after `FillList`, so a larger dialog should be centred as well.

Take nine windows with short titles, and suppose base units of 8 by 16 pixels, one-pixel borders and a 16-pixel scroll bar. Today the list is 54 units high, which is 108 pixels, so six full rows fit and three entries have to be scrolled to. With the new sizing the height is 72 + 2 + 1 = 75 units, or 150 pixels, and all nine rows fit. The dialog becomes 125 units high and the first button row moves from 66 to 87.

For the width, take one title of 50 characters under the same assumptions on a 640-pixel screen with a 4-pixel dialog frame. Such a title needs about 200 units, and today it gets at most 164. The new width is 200 + 4 + 9 = 213 units. The room is 472 pixels, or 236 units, less 12 for the margins, which leaves 224, so 213 stands. The dialog is then 225 units wide and the first button column moves from 6 to 30. With thirty windows the height is limited instead of growing to 243 units, and the scroll bar does its usual job for the remainder.

The behaviour around the entries stays as it is. Titles still appear in the order of `SwitchableWindows`, each entry still carries its window handle as item data, an entry that the list box refuses still gets no data, and the first entry is still selected at the end. The one visible difference in timing is that titles are read just before the dialog is created and not while it is being initialised.

A test should pin down three cases. With a few short titles, the dialog and its controls keep their present rectangles. With nine or ten titled windows, the list box is high enough for a row per entry, and the buttons lie below it. With many windows and one very long title, the dialog stays within three quarters of the screen both ways, and every listed window can still be chosen. The first case matters most, because anything that clicks at positions in the ordinary Task List relies on it.

@@ -3,9 +3,16 @@
 // Tile and Arrange Icons. It lives while it is active: activating any other
 // window closes it.
 //
+// It opens as large as the windows it lists ask for: more of them make it
+// taller and longer titles make it wider, within three quarters of the screen.
+//
 // It belongs to the system task rather than to the program that asked for
 // it, so that it outlives that program (End Task may end it) and its keys
 // pass through the dialog manager in the system task's own loop.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kernel/task.h"
 #include "win16.h"
 #include "user/dialog.h"
@@ -26,32 +33,87 @@
 // Posted to itself when the Task List loses the activation.
 constexpr UINT kLostActivation = WM_USER + 0x100;
 
+// Room for a title, with its closing zero.
+constexpr INT kTitleSize = 256;
+
+// The layout, in dialog units: the list above two rows of three buttons.
+constexpr int kMargin = 6;
+constexpr int kButtonWidth = 52;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+// The list is never narrower than a row of buttons, nor lower than six lines.
+constexpr int kLeastListWidth = 3 * kButtonWidth + 2 * kButtonGap;
+constexpr int kLeastListHeight = 54;
+// What the dialog's client area has besides the list.
+constexpr int kBesideList = 2 * kMargin;
+constexpr int kAboveAndBelowList = 3 * kMargin + 2 * kButtonHeight + kButtonGap;
+// An average character of the dialog font, by the definition of the units.
+constexpr int kCharacterWidth = 4;
+constexpr int kCharacterHeight = 8;
+
 // The window that was active before the Task List, which gets the
 // activation back when the Task List is put away without a switch.
 struct TaskListState {
     HWND previous = 0;
 };
 
-DialogTemplate TaskListTemplate() {
-    constexpr INT kButtonWidth = 52, kButtonHeight = 14;
-    constexpr INT kColumns[] = {6, 62, 118};
+// A window as the list shows it.
+struct ListedWindow {
+    HWND handle = 0;
+    std::string title;
+};
+
+// The size of the list box, in dialog units, that has a line for each of
+// `windows` and is wide enough for the longest title, counted in average
+// characters; less when the dialog would outgrow its share of the screen.
+SIZE FittingListSize(const std::vector<ListedWindow>& windows) {
+    int longest = 0;
+    for (const ListedWindow& window : windows) longest = std::max(longest, static_cast<int>(window.title.size()));
+
+    // The Task List names no font, so the platform's dialog font applies.
+    const POINT base = DialogBaseUnits(DialogTemplate{});
+    const auto across = [&](int pixels) { return pixels * kCharacterWidth / base.x; };
+    const auto down = [&](int pixels) { return pixels * kCharacterHeight / base.y; };
+
+    // A little to spare makes up for the rounding and the text's indent.
+    const int width = longest * kCharacterWidth + 4 +
+                      across(GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER));
+    const int height = static_cast<int>(windows.size()) * kCharacterHeight + 2 +
+                       down(2 * GetSystemMetrics(SM_CYBORDER));
+
+    const int roomAcross =
+        across(GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 2 * GetSystemMetrics(SM_CXDLGFRAME)) - kBesideList;
+    const int roomDown = down(GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - GetSystemMetrics(SM_CYCAPTION) -
+                              2 * GetSystemMetrics(SM_CYDLGFRAME)) -
+                         kAboveAndBelowList;
+    return SIZE{static_cast<INT>(std::clamp(width, kLeastListWidth, std::max(kLeastListWidth, roomAcross))),
+                static_cast<INT>(std::clamp(height, kLeastListHeight, std::max(kLeastListHeight, roomDown)))};
+}
+
+// The dialog around a list box of size `list`, the buttons centred below it.
+DialogTemplate TaskListTemplate(SIZE list) {
+    const int firstColumn = kMargin + (list.cx - kLeastListWidth) / 2;
+    const int firstRow = 2 * kMargin + list.cy;
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
-    t.cx = 176;
-    t.cy = 104;
+    t.cx = static_cast<INT>(list.cx + kBesideList);
+    t.cy = static_cast<INT>(list.cy + kAboveAndBelowList);
     t.caption = "Task List";
-    const auto button = [&](const char* text, WORD id, DWORD kind, int column, INT y) {
-        return VisibleChildControl("button", text, id, WS_TABSTOP | kind, kColumns[column], y, kButtonWidth,
+    const auto button = [&](const char* text, WORD id, DWORD kind, int column, int row) {
+        return VisibleChildControl("button", text, id, WS_TABSTOP | kind,
+                                   static_cast<INT>(firstColumn + column * (kButtonWidth + kButtonGap)),
+                                   static_cast<INT>(firstRow + row * (kButtonHeight + kButtonGap)), kButtonWidth,
                                    kButtonHeight);
     };
     t.controls = {
-        VisibleChildControl("ListBox", "", kListId, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 6, 6, 164, 54),
-        button("&Switch To", kSwitchToId, BS_DEFPUSHBUTTON, 0, 66),
-        button("&End Task", kEndTaskId, BS_PUSHBUTTON, 1, 66),
-        button("Cancel", kCancelId, BS_PUSHBUTTON, 2, 66),
-        button("&Cascade", kCascadeId, BS_PUSHBUTTON, 0, 84),
-        button("&Tile", kTileId, BS_PUSHBUTTON, 1, 84),
-        button("&Arrange Icons", kArrangeIconsId, BS_PUSHBUTTON, 2, 84),
+        VisibleChildControl("ListBox", "", kListId, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, kMargin,
+                            kMargin, list.cx, list.cy),
+        button("&Switch To", kSwitchToId, BS_DEFPUSHBUTTON, 0, 0),
+        button("&End Task", kEndTaskId, BS_PUSHBUTTON, 1, 0),
+        button("Cancel", kCancelId, BS_PUSHBUTTON, 2, 0),
+        button("&Cascade", kCascadeId, BS_PUSHBUTTON, 0, 1),
+        button("&Tile", kTileId, BS_PUSHBUTTON, 1, 1),
+        button("&Arrange Icons", kArrangeIconsId, BS_PUSHBUTTON, 2, 1),
     };
     return t;
 }
@@ -70,14 +132,28 @@
     return 0;
 }
 
-// The windows with a title, front to back, each entry holding its handle.
-void FillList(HWND dialog) {
+// The windows with a title, front to back.
+std::vector<ListedWindow> WindowsToList() {
+    std::vector<ListedWindow> windows;
+    for (HWND handle : SwitchableWindows()) {
+        char title[kTitleSize] = "";
+        if (GetWindowText(handle, title, kTitleSize) == 0) continue;
+        windows.push_back({handle, title});
+    }
+    return windows;
+}
+
+// Enters `windows` in the list, each entry holding its window's handle.
+void FillList(HWND dialog, const std::vector<ListedWindow>& windows) {
     const HWND list = GetDlgItem(dialog, kListId);
-    for (HWND handle : SwitchableWindows()) {
-        char title[256] = "";
-        if (GetWindowText(handle, title, sizeof title) == 0) continue;
+    for (const ListedWindow& window : windows) {
+        // The text travels in an LPARAM, so it goes from the stack: the
+        // string's own characters may lie above 4 GB.
+        char title[kTitleSize] = "";
+        window.title.copy(title, sizeof title - 1);
         const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, LPARAM_FROM_PTR(title));
-        if (index >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(handle));
+        if (index >= 0)
+            SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(window.handle));
     }
     SendMessage(list, LB_SETCURSEL, 0, 0);
 }
@@ -155,7 +231,7 @@
     switch (message) {
     case WM_INITDIALOG:
         if (Window* window = LookupWindow(dialog)) window->builtinState = TaskListState{};
-        FillList(dialog);
+        FillList(dialog, *PTR_FROM_LPARAM(const std::vector<ListedWindow>*, lParam));
         CentreOnScreen(dialog);
         return TRUE;
     case WM_ACTIVATE:
@@ -181,7 +257,11 @@
         SetActiveWindow(open);
         return;
     }
-    const HWND dialog = CreateDialogFromTemplate(TaskListTemplate(), 0, 0, TaskListProcedure, 0, DialogShow::Hidden);
+    // Taken before the dialog is made, which is sized to fit them; the
+    // dialog reads them while it is created, in WM_INITDIALOG.
+    const std::vector<ListedWindow> windows = WindowsToList();
+    const HWND dialog = CreateDialogFromTemplate(TaskListTemplate(FittingListSize(windows)), 0, 0, TaskListProcedure,
+                                                 LPARAM_FROM_PTR(&windows), DialogShow::Hidden);
     if (dialog != 0) ShowWindow(dialog, SW_SHOWNORMAL);
 }
 
